The skinned tab strip tests repeat themselves, and the repetition hides gaps. The hit-test table lists some points twice, once per current tab, and lists others with only one tab current. The page placement, header picture and caption box tests each spell out the same measuring steps again or bury the check in nested loops. Please simplify them so that each table point is checked with either tab current, and so that these three tests read as plain expectations. Every existing check must stay at least as strict, and a failure should still say which case broke.

The hit-test table has one row per combination of point and current tab. The point (92, 17) therefore takes two rows whose names differ only in "tab 0 current" and "tab 1 current", and (199, 2) and (170, 17) are doubled in the same way. The style, the point and most of the name are written twice so that two small integers can change. What a reader wants to know, namely how the answer depends on the current tab, is spread over neighbouring rows.

This layout also makes an omission easy to miss. The point (150, 10) appears only with tab 0 current, (40, 10) only with tab 1 current, and (40, 21) and (300, 10) only with tab 0 current. Nothing in the table shows that the other half of the question is unasked. If a row has to state both answers, a missing one becomes hard to overlook.

I replace the `current, expected` pair with `int expected[2]`, indexed by the current tab, and loop over both values of `current` for each row. The ten rows become seven, and the seven rows make fourteen checks. The ten present combinations are all among them with the same expected values, so no check is lost. The four others are new.

The new expectations have to follow from what is already established. `SkinTabHitTest` is documented to answer -1 outside the header, the current tab when its region holds the point or when no region does, and otherwise tab 1 and then tab 0. Today (150, 10) with tab 0 current must give 1. That is only possible if tab 1's region holds the point and tab 0's does not. With tab 1 current, the same point must then give 1 as well.

The same argument covers the remaining rows. (300, 10) on the second strip gives 1 with tab 0 current, so it lies in tab 1's region and gives 1 with tab 1 current. (40, 10) gives 0 with tab 1 current, so it lies in tab 0's region only and gives 0 with tab 0 current. (40, 21) gives -1 because it is below the header, and that rule comes before any question of which tab is on top, so both entries are -1.

As a concrete comparison, the present table asks about (150, 10) once, with current 0, and expects 1. The new row carries `{1, 1}` and asks twice. For (92, 17) the two present rows expect 0 and then 1, and the single new row carries `{0, 1}`. The row name still goes into `SCOPED_TRACE`, and the assertion adds which tab was current, so a failure still identifies the exact combination.

The page placement test measures `page1_` twice with the same pair of calls: `GetWindowRect`, then `strip_.ScreenToClient`. It reuses one mutable `rc` for both. The conversion is needed because `GetWindowRect` answers in screen coordinates even for a child window. I move the pair into a small fixture function, `PlaceOf`, which returns the rectangle in the strip's client coordinates. The test then compares `PlaceOf(page1_)` with (4, 28, 54, 78), moves the strip, and compares again with (0, 21, 300, 179).

The header picture test has the same pattern on a larger scale. It repaints the strip, draws a header element into a 200 by 21 image, and compares pixels. After `SelectTab(1)` it does all of that again with a different element name. Only the element and the probed points differ between the two halves, so those become the parameters of a second fixture function, `ExpectHeader`.

The two halves are not quite equal today. The first one asserts that the repainted image is not null before it reads pixels from it, while the second reads pixels without that assertion. With the assertion inside `ExpectHeader`, both repaints get it. The later check cannot fail where the program is right, because the present pixel comparison for the second header already depends on a real picture of the strip.

There is one difference I leave alone. The first header is probed at (5, 2) and (195, 4), but the second only at (5, 2). I could fix the pair of points inside the function, and the extra probe would probably pass. However, nothing in the test establishes what the second element looks like at (195, 4), so that would be a new claim about the skin and not a simplification. Passing the points as an argument keeps the probes as they are and visible in the test.

`ASSERT_FALSE` inside a function returns from that function only, not from the test body. If the first repaint gave a null image, the test would already be marked as failed, skip that comparison, and go on to `SelectTab(1)` and the second call. No pixel of a null image is read in either call, so this is harmless. Each comparison also carries a trace with the element name and the point, because the line number inside a shared function would not tell the calls apart.

The caption test is the hardest to read. Inside the loops over `skinned` and `current` it loops over both tabs, picks a colour with a conditional, and then walks the rectangle with two more loops. The actual claim is short: the current tab's caption rectangle has more than 100 pixels of 0xF0F0F0, and the other one has more than 100 of 0xCCCCCC. I move the pixel walk into `CountPixels` and write those two expectations directly, with `1 - current` as the other tab.

The bounds stay exclusive on the right and at the bottom, as a `RECT` requires. For the first caption, (30, 5, 86, 21), both forms visit 56 by 16 pixels, which is 896. For the second, (118, 5, 200, 21), they visit 82 by 16, which is 1312. With `current` equal to 1, the present loop looks for 0xCCCCCC in the first rectangle and 0xF0F0F0 in the second, and the two new expectations do the same in the opposite order. The threshold of 100 and the comment that justifies it remain.

I considered splitting the caption test into separate tests or turning the hit-test table into parameterized tests. Neither would shorten anything, and the caption test releases the skin halfway and reads it back at the end, so it is better kept in one piece. `CountPixels` needs nothing from the strip, so it is a free function, while `PlaceOf` and `ExpectHeader` use `strip_` and belong in the fixture. Short using-declarations for `PixelAt` and `RepaintedImage` keep the remaining lines readable.

@@ -19,29 +19,38 @@
 namespace {
 
 using kovanta::SkinTabHitTest;
+using kovanta::test::PixelAt;
+using kovanta::test::RepaintedImage;
+
+// How many pixels of `rect` in the image have the colour (0xRRGGBB).
+int CountPixels(const QImage& image, const RECT& rect, QRgb colour) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) count += PixelAt(image, x, y) == colour;
+    return count;
+}
 
 TEST(SkinTabHitTest, TheCurrentTabLiesOnTop) {
     struct Case {
         const char* name;
         const kovanta::SkinTabStyle* style;
         POINT point;
-        int current, expected;
+        int expected[2];  // the tab hit while tab 0 and while tab 1 is current
     } cases[] = {
         // (92, 17) lies in tab 0's slanted right edge and in tab 1's left part.
-        {"overlap, tab 0 current", &kovanta::kSkinTabStyle, {92, 17}, 0, 0},
-        {"overlap, tab 1 current", &kovanta::kSkinTabStyle, {92, 17}, 1, 1},
-        {"tab 1 alone", &kovanta::kSkinTabStyle, {150, 10}, 0, 1},
-        {"tab 0 alone", &kovanta::kSkinTabStyle, {40, 10}, 1, 0},
-        {"right of both tabs", &kovanta::kSkinTabStyle, {199, 2}, 0, 0},
-        {"right of both tabs, tab 1 current", &kovanta::kSkinTabStyle, {199, 2}, 1, 1},
-        {"below the header", &kovanta::kSkinTabStyle, {40, 21}, 0, -1},
-        {"the second strip's overlap", &kovanta::kSkinTabStyle2, {170, 17}, 0, 0},
-        {"the second strip's overlap, tab 1 current", &kovanta::kSkinTabStyle2, {170, 17}, 1, 1},
-        {"the second strip's tab 1", &kovanta::kSkinTabStyle2, {300, 10}, 0, 1},
+        {"overlap", &kovanta::kSkinTabStyle, {92, 17}, {0, 1}},
+        {"tab 1 alone", &kovanta::kSkinTabStyle, {150, 10}, {1, 1}},
+        {"tab 0 alone", &kovanta::kSkinTabStyle, {40, 10}, {0, 0}},
+        {"right of both tabs", &kovanta::kSkinTabStyle, {199, 2}, {0, 1}},
+        {"below the header", &kovanta::kSkinTabStyle, {40, 21}, {-1, -1}},
+        {"the second strip's overlap", &kovanta::kSkinTabStyle2, {170, 17}, {0, 1}},
+        {"the second strip's tab 1", &kovanta::kSkinTabStyle2, {300, 10}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SkinTabHitTest(*c.style, c.point, c.current), c.expected);
+        for (const int current : {0, 1})
+            EXPECT_EQ(SkinTabHitTest(*c.style, c.point, current), c.expected[current])
+                << "tab " << current << " current";
     }
 }
 
@@ -78,6 +87,25 @@
         strip_.AddTab(&page1_, "Info", 1);
     }
     void Click(int x, int y) { kovanta::test::QtClick(strip_.m_hWnd, POINT{x, y}); }
+    // A page's rectangle in the strip's client coordinates.
+    CRect PlaceOf(const CWnd& page) const {
+        CRect rc;
+        page.GetWindowRect(&rc);
+        strip_.ScreenToClient(&rc);
+        return rc;
+    }
+    // The strip, repainted now, shows the header element at these points (away from the captions).
+    void ExpectHeader(const char* element, const std::vector<POINT>& points) {
+        const QImage image = RepaintedImage(strip_);
+        ASSERT_FALSE(image.isNull());
+        const QImage header = kovanta::test::DrawToImage(200, 21, [&](CDC* dc) {
+            g_skinMngr.DrawElement(dc, CString(element), 0, 0);
+        });
+        for (const POINT& p : points) {
+            SCOPED_TRACE(testing::Message() << element << " at " << p.x << ", " << p.y);
+            EXPECT_EQ(PixelAt(image, p.x, p.y), PixelAt(header, p.x, p.y));
+        }
+    }
     void ExpectShown(int tab) {
         EXPECT_EQ(strip_.GetCurSel(), tab);
         EXPECT_EQ(page0_.IsWindowVisible() != FALSE, tab == 0);
@@ -92,14 +120,9 @@
 
 TEST_F(SkinTabTest, AddTabShowsTheFirstPageAtItsPlace) {
     ExpectShown(0);
-    CRect rc;
-    page1_.GetWindowRect(&rc);
-    strip_.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(4, 28, 54, 78));
+    EXPECT_EQ(PlaceOf(page1_), CRect(4, 28, 54, 78));
     strip_.MoveWindow(0, 0, 300, 200);
-    page1_.GetWindowRect(&rc);
-    strip_.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(0, 21, 300, 179));
+    EXPECT_EQ(PlaceOf(page1_), CRect(0, 21, 300, 179));
 }
 
 TEST_F(SkinTabTest, ClicksSelectAndADisabledTabIgnoresThem) {
@@ -135,20 +158,9 @@
 }
 
 TEST_F(SkinTabTest, DrawsTheHeaderOfTheCurrentTabFromTheSkin) {
-    QImage image = kovanta::test::RepaintedImage(strip_);
-    ASSERT_FALSE(image.isNull());
-    const QImage header = kovanta::test::DrawToImage(200, 21, [](CDC* dc) {
-        g_skinMngr.DrawElement(dc, CString("IDB_TAB_HEADER_1"), 0, 0);
-    });
-    // Away from the captions, the strip shows the header element.
-    EXPECT_EQ(kovanta::test::PixelAt(image, 5, 2), kovanta::test::PixelAt(header, 5, 2));
-    EXPECT_EQ(kovanta::test::PixelAt(image, 195, 4), kovanta::test::PixelAt(header, 195, 4));
+    ExpectHeader("IDB_TAB_HEADER_1", {{5, 2}, {195, 4}});
     strip_.SelectTab(1);
-    image = kovanta::test::RepaintedImage(strip_);
-    const QImage header2 = kovanta::test::DrawToImage(200, 21, [](CDC* dc) {
-        g_skinMngr.DrawElement(dc, CString("IDB_TAB_HEADER_2"), 0, 0);
-    });
-    EXPECT_EQ(kovanta::test::PixelAt(image, 5, 2), kovanta::test::PixelAt(header2, 5, 2));
+    ExpectHeader("IDB_TAB_HEADER_2", {{5, 2}});
 }
 
 // Each caption stands on a box of its own: the current tab's on 0xF0F0F0 and the other's on
@@ -163,18 +175,14 @@
         for (const int current : {0, 1}) {
             SCOPED_TRACE(current);
             strip_.SelectTab(current);
-            const QImage image = kovanta::test::RepaintedImage(strip_);
-            for (int tab = 0; tab < 2; ++tab) {
-                const QRgb box = tab == current ? 0xF0F0F0u : 0xCCCCCCu;
-                int boxed = 0;
-                const RECT& r = captions[tab];
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x)
-                        boxed += kovanta::test::PixelAt(image, x, y) == box;
-                // A caption's box is a line of text high and as wide as its word: well over a
-                // hundred pixels; letter edges alone never come near.
-                EXPECT_GT(boxed, 100) << "caption " << tab;
-            }
+            const QImage image = RepaintedImage(strip_);
+            const int other = 1 - current;
+            // A caption's box is a line of text high and as wide as its word: well over a
+            // hundred pixels; letter edges alone never come near.
+            EXPECT_GT(CountPixels(image, captions[current], 0xF0F0F0u), 100)
+                << "the current tab's caption " << current;
+            EXPECT_GT(CountPixels(image, captions[other], 0xCCCCCCu), 100)
+                << "the other tab's caption " << other;
         }
     }
     // The skin back for the tests that follow in this process.
